Several health tests would still pass if the behaviour they are named for were broken. The full-bar test starts with a bar that is already full. The non-finite test starts at full health, so a reset to the maximum goes unnoticed. The damage number test uses equal hits, so it cannot tell whose number a reused entry shows. The buff test does not notice health that changes before the echo, and no test shows that a hit stays pending while a link is present. These cases should fail when the behaviour breaks. The health controller itself should stay as it is.

The clearest case is AValueAboveTheMaximumShowsAFullBar. It calls UpdateHealth with 150 and expects a fill of 1, but an engine::Image has a fill amount of 1 from the moment it is created. If UpdateHealth ignored the value entirely, the check would still hold. The assertion is correct, but it starts from the state that it is meant to prove.

The remedy is to move the bar away from its expected end before the call. Hit(30) leaves 70 of 100, and I assert a fill of 0.7 so that the starting point is on record. UpdateHealth(150) then has to bring the bar from 0.7 to 1. With the present lines, a controller that skips the bar passes, because 1 equals 1. With the new lines the same controller fails, because 0.7 is not 1.

There is a second weakness in that test. Image::SetFillAmount clamps into the range 0 to 1, so the bar alone cannot show whether the controller cuts 1.5 down to 1 itself. Fraction() is public and documented as at most 1, so I check it directly after the update. A rising bar is probably allowed to animate, unlike the bar after a hit, so I give it one second before reading the fill. I do not assert what GetHealth returns for 150, since the test is about the bar and says nothing about whether the stored value is capped.

ValuesThatAreNotFiniteAreDropped has the same problem in a milder form. It begins at 100 of 100, so an implementation that answered a NaN or an infinity by resetting the health to the maximum would look exactly like one that drops the value. After Hit(30) the two differ: dropping leaves 70, while a reset gives 100. I also check the bar at 0.7 and the text at "70" inside the loop, because a bad value that reached only the panel would be visible to the player while GetHealth still looked right.

That test also counts error lines and expects exactly 3. With a hit in front of the loop, the count would depend on the hit logging no error, which is not what the test is about. I therefore clear the log capture after the hit, and the 3 then refers to the three bad values alone.

In AReusedDamageNumberStopsItsRunningAnimationFirst every hit is 10. The entry that is taken over shows "10" before and after, so a reuse that restarted the animation but kept the old text would pass. With damages of 10, 20 and 30, the first entry has to go from "10" to "30" while the second keeps "20". The total damage of 60 stays below 100, so the bot survives and no death sequence interferes.

The same test relies on a comment that says the first animation, had it kept running, would have finished 0.7 seconds after the first hit. Nothing checks this, and if the animation became longer, the assertion that the first entry is still taken would hold for the wrong reason. The second entry is a natural control: it starts at the same moment as the first and is not reused. Asserting that it is free and hidden at that point turns the comment into a check. I prefer this to writing the animation's duration into the test, since a copied number could drift away from the real one.

AHealthBuffRaisesTheMaximumAtOnceAndSendsTheSameFraction checks the maximum of 150 and the single report of 60, but not the health itself. The controller's contract is that a buff only sends a value and that the echo applies it. A controller that wrote 60 straight into the health as well as sending it would pass today. I add that the health is still 40 after the report and becomes 60 after EchoHealth, with Fraction() at 0.4, which is the fraction that 40 of 100 had before the buff.

WithoutATransportAReportIsAppliedAtOnce expects IsTakingDamage to be false at the end, which would also be true if the flag were never set. The missing counterpart is the ordinary case with a link. In a new test, TakeDamage(30, nullptr) has to leave the health at 100, set the flag and send one report of 70, and the echo then has to bring the health to 70 and clear the flag. I call TakeDamage directly there, because Hit echoes in the same step and would hide the pending state. The link is cleared first, so that anything sent during set-up does not enter the count.

All of this follows from the documented contract of the health controller and the sync controller, so the expectations should hold with the program as it stands. The one assumption that still has to be confirmed by a run is that a rising bar arrives within the second I allow. I could have gathered the stronger starting state into the fixture, but other tests there probably rely on a full 100, so setting it up in the tests that need it is safer.

@@ -70,14 +70,22 @@
 }
 
 TEST_F(HealthTest, AReusedDamageNumberStopsItsRunningAnimationFirst) {
+    // The damages differ, so that a number tells which hit it belongs to.
     Hit(10);
-    Hit(10);
+    Hit(20);
     // The first two hits fill both entries at 0 seconds and the third takes over the first entry
     // at 0.3.
     battle.world.Step(0.3);
-    Hit(10);  // no entry is free: the first is reused
+    EXPECT_EQ(health->_damageTextPool[0].Text->text(), "10");
+    EXPECT_EQ(health->_damageTextPool[1].Text->text(), "20");
+    Hit(30);  // no entry is free: the first is reused
+    EXPECT_EQ(health->_damageTextPool[0].Text->text(), "30");
+    EXPECT_EQ(health->_damageTextPool[1].Text->text(), "20");
     battle.world.Step(0.4);
-    // The first animation, had it kept running, would have freed and hidden the entry by now.
+    // The second entry started together with the first and was left alone. It is done by now, and
+    // so the first animation, had it kept running, would have freed and hidden its entry too.
+    EXPECT_TRUE(health->_damageTextPool[1].Available);
+    EXPECT_FALSE(health->_damageTextPool[1].Text->gameObject().activeSelf());
     EXPECT_FALSE(health->_damageTextPool[0].Available);
     EXPECT_TRUE(health->_damageTextPool[0].Text->gameObject().activeSelf());
     // Now 1.0 seconds after the first hit and 0.7 after the reuse, which is enough for the
@@ -89,11 +97,17 @@
 // A NaN would spread through every later calculation, so such a value must leave health and life
 // untouched. Each of the three logs one error.
 TEST_F(HealthTest, ValuesThatAreNotFiniteAreDropped) {
+    // Starts below the maximum, so that a reset to full health would not pass for a dropped value.
+    Hit(30);
+    // The count at the end is about the bad values alone.
+    battle.world.log().Clear();
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
         health->UpdateHealth(bad, false, false);
-        EXPECT_FLOAT_EQ(health->GetHealth(), 100);
+        EXPECT_FLOAT_EQ(health->GetHealth(), 70);
+        EXPECT_FLOAT_EQ(health->_healthBar->fillAmount(), 0.7f);
+        EXPECT_EQ(health->_healthText->text(), "70");
         EXPECT_FALSE(bot->IsDead);
     }
     EXPECT_EQ(battle.world.log().Count(engine::LogLevel::Error), 3);
@@ -113,9 +127,16 @@
     EXPECT_FLOAT_EQ(health->_healthBar->fillAmount(), 0);
 }
 
-// 150 of 100 would be a fill of 1.5, which is cut to 1.
+// 150 of 100 would be a fill of 1.5, which is cut to 1. A new bar is full from the start, so a hit
+// takes it down first.
 TEST_F(HealthTest, AValueAboveTheMaximumShowsAFullBar) {
+    Hit(30);
+    EXPECT_FLOAT_EQ(health->_healthBar->fillAmount(), 0.7f);
     health->UpdateHealth(150, false, false);
+    // The image clamps its fill too, so the controller's own cut is checked apart from the bar.
+    EXPECT_FLOAT_EQ(health->Fraction(), 1);
+    // A rise may be animated, so the bar gets a second to arrive.
+    battle.world.Step(1.0);
     EXPECT_FLOAT_EQ(health->_healthBar->fillAmount(), 1);
 }
 
@@ -128,6 +149,11 @@
     auto sent = battle.link->HealthSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0].hp, 60);
+    // The report alone leaves the health as it was. The echo applies it: 60 of 150 is 0.4 again.
+    EXPECT_FLOAT_EQ(health->GetHealth(), 40);
+    battle.EchoHealth();
+    EXPECT_FLOAT_EQ(health->GetHealth(), 60);
+    EXPECT_FLOAT_EQ(health->Fraction(), 0.4f);
 }
 
 TEST_F(HealthTest, ANegativeEchoOnTheOwnerIsCorrectedToZeroAndKills) {
@@ -147,6 +173,21 @@
     lone.SendHealth(10);
     EXPECT_TRUE(battle.world.log().Contains(engine::LogLevel::Error, "OH SHIT !"));
     EXPECT_TRUE(battle.link->HealthSent().empty());
+}
+
+TEST_F(HealthTest, WithALinkAHitStaysPendingUntilItsEcho) {
+    // Empties the record, so that it holds only what the hit sends.
+    battle.link->Clear();
+    // Not Hit, which would echo at once and hide the time in between.
+    bot->CombatController->TakeDamage(30, nullptr);
+    EXPECT_TRUE(bot->CombatController->IsTakingDamage);
+    EXPECT_FLOAT_EQ(health->GetHealth(), 100);
+    auto sent = battle.link->HealthSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].hp, 70);
+    battle.EchoHealth();
+    EXPECT_FALSE(bot->CombatController->IsTakingDamage);
+    EXPECT_FLOAT_EQ(health->GetHealth(), 70);
 }
 
 TEST_F(HealthTest, WithoutATransportAReportIsAppliedAtOnce) {
